Stop reporting whole compressed captures as damaged or cut short. A gzip capture followed only by zero padding is reported as damaged today, or as cut short if the padding is a single byte. A zstd capture is called cut short when its last bytes exactly fill the output buffer. Both should count as complete. A gzip stream that really is cut short should also keep the bytes zlib can still deliver when the input ends just as the output buffer fills. Other data behind the gzip padding should still be reported as damage. Users rely on this verdict to judge whether a capture is complete.

The string that the two decompression functions return is a verdict: empty means that the stream was whole, and any other text says why it ended early. capture_spool hands that text on through ended_early(), and its header promises that it is empty when the capture's bytes do not end before the capture does. I find two kinds of input that break this promise although nothing is missing, and one case in which a truly truncated stream gives up bytes it could have kept.

The first is in inflate_gzip(). When inflate() returns Z_STREAM_END, in_member becomes false. If any input is left, or another read brings some, the next round calls inflateReset(), sets in_member to true and gives those bytes to zlib as the header of a further member. No check is made of what the bytes are. Padding up to a block boundary therefore looks like a broken member, although the comment above the function says that it works as gzip -d does, and gzip -d accepts trailing zero bytes silently.

Take a complete member followed by 512 zero bytes. At present the first two zero bytes are read as the gzip magic, zlib rejects them, and the function returns "the gzip stream is damaged: incorrect header check". With a single zero byte the result is different but just as wrong. zlib waits for the second header byte, the read returns 0, in_member is true, and the verdict is "the gzip stream is cut short". Both verdicts should be an empty string, because the member before the padding has already passed its own trailer check.

The second is in decompress_zstd(). The inner loop stops only when zout.pos is below zout.size, on the reasoning that a full buffer may mean that the decoder holds more back. That is right in the middle of a frame, but not when ZSTD_decompressStream() has just returned 0, which means that the frame is decoded and completely flushed. A further call then starts on the next frame. With no input to work on, it returns the number of bytes it would like for that frame's header, and this overwrites the 0 in hint.

ZSTD_DStreamOutSize() is 131072 bytes, the largest zstd block, so a capture of exactly 131072 bytes in one frame shows the fault. The first call fills the output and returns 0. Because zout.pos equals zout.size, the loop calls again with zin used up, writes nothing and gets a nonzero hint. The next read returns 0, hint is not 0, and the result is "the zstd stream is cut short". If the loop also stops on a hint of 0, the read still returns 0, but hint is 0 as well and the result is empty. Larger captures whose last piece happens to fill the buffer are affected in the same way.

The third is the order of steps in the gzip loop. It reads whenever zs.avail_in is 0, even if the previous call left zs.avail_out at 0. zlib can have consumed the last input byte and still have part of a match to copy when it runs out of output space. While more input follows, this does no harm, because the next call delivers the rest. If the read returns 0, however, the function returns at once and the pending bytes are lost. With 200 bytes of a match pending, for example, the spool ends 200 bytes earlier than it has to.

For this I give the gzip function the shape that the zstd function already has: an outer loop that supplies input and an inner loop that drains the output before anything more is read. The inner loop repeats while inflate() returns Z_OK and has filled the buffer. In the example the second call gets an empty buffer and no input, and it delivers the 200 bytes. If nothing is pending, that call returns Z_BUF_ERROR and writes nothing. This result is not fatal to the zlib stream, so the outer loop can simply go on to the next read.

Once a member has ended, the function has to decide what follows before it resets zlib. I put that decision into a helper that skips zero bytes, reading more input as needed, and distinguishes three outcomes: the end of the input, a further member, or something else behind padding. Padding can run across a read boundary, so looking only at the bytes already in the buffer would not do. Refilling the z_stream is now needed in two places, so it becomes a small function of its own.

It is tempting to ignore everything behind the last member, since gzip -d does little more than warn about trailing garbage. I decide against it. A damaged second member is indistinguishable from garbage, and silence about it would hide a real loss of packets. Bytes that follow a member directly and are not zero therefore still go to zlib, and zlib's own verdict on them stands.

If something other than a zero byte comes after the padding, even a valid member, the present code reports an incorrect header check, because zlib never gets past the zero bytes. I keep both that verdict and its text. zlib has not seen the skipped bytes, so zs.msg holds nothing of use, and the function has to return the message itself. Accepting a member behind padding would be a new feature, which is more than correcting a false report.

For zstd, enlarging the output buffer would only move the fault to another capture size, and a separate flag for a finished frame would duplicate what hint already says. Leaving the inner loop on 0 is enough. If a second frame lies in the same input buffer, zin.pos is still below zin.size, so the outer loop skips the read and decodes that frame straight away. A nonzero hint with a full buffer keeps draining as it does now.

Real truncation must still be reported. In the gzip function, the outer refill is reached only at the start or while a member is unfinished, because a completed member is dealt with before the loop comes round again. A failed refill there can only mean that the stream is cut short, so in_member is no longer needed. In the zstd function, input that ends inside a frame leaves a nonzero hint and gives the same text as before. Read errors still throw out of read_some(), also while padding is being skipped.

Tests should give a gzip capture one trailing zero byte and then several hundred, and expect an empty ended_early() and the full size both times. Zero bytes followed by other data should still give the damage text. For zstd, a payload of exactly ZSTD_DStreamOutSize() bytes should come out whole with no complaint, alone and with a second frame behind it, while the same stream without its last byte should be reported as cut short. The pending gzip bytes are harder to hit. A highly compressible payload cut at successive input lengths, with each size compared against what zlib gives into one large buffer, should cover them.

@@ -4,6 +4,8 @@
  * makes the file, reads enough input to recognise gzip or zstd, and passes the same buffer on to
  * the copy loop or a decompressor, which write through spool_writer. Failed reads and writes
  * throw, while a damaged stream comes back as text, so the bytes before the damage stay usable.
+ * A stream that is whole gives no text, also when its last bytes just fill the output buffer or
+ * when zero padding follows the last gzip member.
  * release() undoes what spool() set up, both for the destructor and for a constructor that fails.
  */
 #include "capture_spool.h"
@@ -82,8 +84,44 @@
     std::uint64_t written_ = 0;
 };
 
-// Inflates gzip members one after the other, as gzip -d does; returns why the stream ended
-// before its end, or empty.
+// Gives zlib the next chunk of the input once it has used up the one before; false when the input
+// has ended. Throws capture_error on a read error.
+bool refill(z_stream& zs, int in, std::vector<std::uint8_t>& input, const std::string& path) {
+    if (zs.avail_in > 0) {
+        return true;
+    }
+    const std::size_t got = read_some(in, input.data(), input.size(), path);
+    zs.next_in = input.data();
+    zs.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// What comes after a gzip member that ended as it should.
+enum class after_member {
+    end,     // nothing, or zero bytes up to the end of the input
+    member,  // bytes that have to be a further member
+    damage,  // zero bytes and then something else
+};
+
+// Looks at what follows a complete member and skips zero bytes, which pad a file up to a block
+// boundary. The padding may go on in the next chunk, so this reads as far as it has to. A further
+// member is left in the input, untouched.
+after_member skip_padding(z_stream& zs, int in, std::vector<std::uint8_t>& input,
+                          const std::string& path) {
+    bool padded = false;
+    while (refill(zs, in, input, path)) {
+        if (*zs.next_in != 0) {
+            return padded ? after_member::damage : after_member::member;
+        }
+        padded = true;
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    return after_member::end;
+}
+
+// Inflates gzip members one after the other and accepts zero padding after the last, as gzip -d
+// does; returns why the stream ended before its end, or empty.
 std::string inflate_gzip(int in, std::vector<std::uint8_t>& input, std::size_t have,
                          spool_writer& out, const std::string& path) {
     z_stream zs{};
@@ -95,32 +133,39 @@
     std::vector<std::uint8_t> output(kChunk);
     zs.next_in = input.data();
     zs.avail_in = static_cast<uInt>(have);
-    bool in_member = true;
     for (;;) {
-        if (zs.avail_in == 0) {
-            const std::size_t got = read_some(in, input.data(), input.size(), path);
-            if (got == 0) {
-                // The input may end between two members but not inside one.
-                return in_member ? "the gzip stream is cut short" : "";
-            }
-            zs.next_in = input.data();
-            zs.avail_in = static_cast<uInt>(got);
-        }
-        if (!in_member) {
-            inflateReset(&zs);  // a further member follows
-            in_member = true;
-        }
-        zs.next_out = output.data();
-        zs.avail_out = static_cast<uInt>(output.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // Written before the result is looked at, so what was inflated ahead of any damage still
-        // reaches the spool.
-        out.put(output.data(), output.size() - zs.avail_out);
+        if (!refill(zs, in, input, path)) {
+            // The input may end between two members but not inside one, and the end of a member
+            // is dealt with below.
+            return "the gzip stream is cut short";
+        }
+        // Drains what the input gives before reading more: when the output is full, zlib may have
+        // used up the input and still hold bytes back, and no later call would fetch them if the
+        // input ends here.
+        int rc = Z_OK;
+        do {
+            zs.next_out = output.data();
+            zs.avail_out = static_cast<uInt>(output.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+            // Written before the result is looked at, so what was inflated ahead of any damage
+            // still reaches the spool.
+            out.put(output.data(), output.size() - zs.avail_out);
+        } while (rc == Z_OK && zs.avail_out == 0);
         if (rc == Z_STREAM_END) {
-            in_member = false;
+            switch (skip_padding(zs, in, input, path)) {
+                case after_member::end:
+                    return "";
+                case after_member::damage:
+                    // zlib has not seen the padding, so its message for a header that starts with
+                    // a zero byte is given here.
+                    return "the gzip stream is damaged: incorrect header check";
+                case after_member::member:
+                    inflateReset(&zs);
+                    break;
+            }
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            // Z_BUF_ERROR does not get here: it means that no progress was possible, and the next
-            // round brings new input or an emptied output buffer.
+            // Z_BUF_ERROR does not get here: it means that no progress was possible because the
+            // output was drained and the input used up, and the next round brings new input.
             return std::string("the gzip stream is damaged: ") +
                    (zs.msg != nullptr ? zs.msg : "error " + std::to_string(rc));
         }
@@ -137,18 +182,21 @@
     }
     std::vector<std::uint8_t> output(ZSTD_DStreamOutSize());
     ZSTD_inBuffer zin{input.data(), have, 0};
-    std::size_t hint = 1;  // 0 once a frame has ended exactly
+    // What the decoder returned last: 0 once a frame has ended exactly and all of it is written,
+    // otherwise how much input it would like next.
+    std::size_t hint = 1;
     for (;;) {
         // Input can be left over here when one frame ends and another follows in the same buffer;
         // it is decoded before more is read.
         if (zin.pos == zin.size) {
             const std::size_t got = read_some(in, input.data(), input.size(), path);
             if (got == 0) {
+                // The input may end between two frames but not inside one.
                 return hint == 0 ? "" : "the zstd stream is cut short";
             }
             zin = {input.data(), got, 0};
         }
-        // Drains what the input gives before reading more.
+        // Drains what the input gives before reading more, up to the end of a frame at most.
         for (;;) {
             ZSTD_outBuffer zout{output.data(), output.size(), 0};
             hint = ZSTD_decompressStream(stream.get(), &zout, &zin);
@@ -157,8 +205,10 @@
             }
             out.put(output.data(), zout.pos);
             // Room left in the output means the decoder has nothing more to give for this input; a
-            // full buffer may mean that it holds more back.
-            if (zout.pos < zout.size) {
+            // full buffer may mean that it holds more back, but not at the end of a frame. Another
+            // call there would begin the next frame and replace the 0 in `hint` by the size of a
+            // header that need not follow, so a whole stream would look cut short.
+            if (hint == 0 || zout.pos < zout.size) {
                 break;
             }
         }
